The `id` keyword of a query takes only one identifier, so a Python caller who wants the stations for several known identifiers has to run one query per identifier and join the results. `Filters` already holds a list of identifiers. Let `id` also take a list or tuple of identifiers, picking locations that hold one of them. An element that is wrong should be refused with its position in the message, and an empty list or tuple should be refused too, not read as no filter. A single str and None must keep working as they do today.

The `id` branch of `filtersFrom` passes the whole value through `textOf`, checks the result with `isIdentifierText` and pushes one string onto `filters.ids`. That member is a `std::vector<std::string>`, and its meaning is that a location has to hold one of the identifiers in it. The place for several identifiers therefore exists, but a Python call cannot give the same keyword twice, so from this side the vector ends up with one element at most.

Take `id=["wmo:41194", "icao:ENTC"]`. At present `textOf` sees a value that is neither None nor a str and refuses it as bad input, with the repr of the list in the message. With the new code the same call leaves `filters.ids` holding `wmo:41194` and `icao:ENTC` in that order. `id="wmo:41194"` leaves the one string it leaves now, and `id=None` still hits the `continue` before any check runs.

I split the work into two helpers. `identifierOf` holds the existing check of one value, with the key as a parameter so that it can open the message, and `idsOf` decides between one value and several. The alternative is a loop directly in the branch, but then the check and its message either appear twice or need a temporary one-element list for the plain str. With the helpers, the branch becomes a single assignment. Assigning instead of pushing makes no difference to the result, because a kwargs dictionary holds `id` once and `filters` starts with no identifiers.

The next question is which Python types count as several. `boxOf` accepts any non-string value of length four, and I could follow it by accepting anything with `__len__`. For identifiers that is too loose: a dict would silently contribute its keys, and a set has no order, so a position in a message would mean nothing. I accept list and tuple only. Everything else goes down the single-value path, so `id=5` is still refused by `textOf` under the key `id`, exactly as now.

The empty list needs a deliberate decision. An empty `filters.ids` means that no identifier filter was given, so letting `id=[]` through would turn a search for none of the stations into a query over all of them. That is a bad surprise when the list is computed by the caller, and worse for `setSelected`, which takes its filters from the same function and changes data. I refuse an empty list or tuple with `kBadInput`, and the message says that None is the way to ask for no filter.

None inside a list is a similar trap. `textOf` turns None into an empty string, which suits the patterns but here would produce a complaint about `""`, a value the caller never wrote. `idsOf` therefore checks each element for None first and names None in the message. For the other elements the key is built from the number of identifiers accepted so far, which equals the zero-based position, because the first bad element throws. So `id=["wmo:41194", "ENTC"]` gives `id[1]: "ENTC" is no identifier SCHEME:VALUE.`, since `ENTC` has no colon.

Nothing else has to change for callers. `filtersFrom` keeps its signature, and the calls in the module just pass its result on. Duplicates in the list are kept as given; they cannot change which locations match a one-of test, so removing them would add code for no gain. I include `<string>` and `<vector>` directly because the helpers name both types, and I extend the comment at the top and the one on `textOf`, whose key can now be an element's position as well as a keyword.

Tests should pin down that a list and a tuple of two identifiers find the locations of both, and that a one-element list gives the same result as the plain str. They should also check that `id=[]`, `id=["wmo:41194", None]` and `id=["wmo:41194", 5]` each raise `BadInputError`, with `id[1]` in the last two messages. A check that `id=None` still applies no filter, and that `id="ENTC"` keeps its present message, guards the existing behaviour.

@@ -4,9 +4,14 @@
  * active each get their own check. textOf and boxOf check single values and throw BindingError
  * with kBadInput, naming the keyword. An unknown keyword raises a Python TypeError instead. For
  * level_limit, bbox, id and active, None leaves that part of Filters as constructed; for the
- * patterns and selection, None stores an empty string.
+ * patterns and selection, None stores an empty string. id takes one identifier, or a list or tuple
+ * of them; idsOf checks each, and its message for a wrong element names the position, as in id[1].
  */
 #include "python/FilterArguments.h"
+
+#include <string>
+#include <vector>
+
 #include "tool/database/LocationPath.h"
 #include "tool/record/NameLevels.h"
 #include "tool/record/StationFields.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // None becomes an empty string, meaning no filter. Any value other than a str is refused with its
-// repr in the message, so name=5 fails instead of being converted.
+// repr in the message, so name=5 fails instead of being converted. key opens the message: the
+// keyword, or the position of an element in a keyword's list, such as id[1].
 std::string textOf(const std::string& key, const py::handle& value) {
   if (value.is_none()) return "";
   if (!py::isinstance<py::str>(value)) {
@@ -61,6 +67,38 @@
   // The sequence form is range-checked by checkBox, and its reason goes into the message.
   if (!checkBox(box, &why)) throw BindingError(ErrorKind::kBadInput, "bbox: " + why + ".");
   return box;
+}
+
+// One identifier SCHEME:VALUE. key opens the message, as in textOf.
+std::string identifierOf(const std::string& key, const py::handle& value) {
+  std::string id = textOf(key, value);
+  if (!isIdentifierText(id)) {
+    throw BindingError(ErrorKind::kBadInput,
+                       key + ": \"" + id + "\" is no identifier SCHEME:VALUE.");
+  }
+  return id;
+}
+
+// The identifiers of the keyword id: one str, or a list or tuple of them, in the order given.
+std::vector<std::string> idsOf(const py::handle& value) {
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+    return {identifierOf("id", value)};
+  }
+  std::vector<std::string> ids;
+  for (py::handle part : value) {
+    std::string key = "id[" + std::to_string(ids.size()) + "]";
+    // textOf would turn None into "", and the message would then show a value nobody gave.
+    if (part.is_none()) {
+      throw BindingError(ErrorKind::kBadInput, key + ": None is no identifier SCHEME:VALUE.");
+    }
+    ids.push_back(identifierOf(key, part));
+  }
+  // No identifiers in Filters means no filter, so an empty list would pick every location.
+  if (ids.empty()) {
+    throw BindingError(ErrorKind::kBadInput,
+                       "id: give at least one identifier SCHEME:VALUE, or None for no filter.");
+  }
+  return ids;
 }
 
 }  // namespace
@@ -108,12 +146,7 @@
       filters.bbox = boxOf(value);
     } else if (key == "id") {
       if (value.is_none()) continue;
-      std::string id = textOf(key, value);
-      if (!isIdentifierText(id)) {
-        throw BindingError(ErrorKind::kBadInput,
-                           "id: \"" + id + "\" is no identifier SCHEME:VALUE.");
-      }
-      filters.ids.push_back(id);
+      filters.ids = idsOf(value);
     } else if (key == "active") {
       if (value.is_none()) continue;
       // str() of a datetime.date is its ISO form YYYY-MM-DD, so dates and strings both go through
